When the pointer is over a share tile, the coloured box grows by 6 %, but it already rests against the tile's top edge. The part that grows upwards falls outside the widget and is cut off, so the hovered box looks flattened at the top while its other three sides grow as intended. The enlarged box should be visible whole, still growing evenly about its centre by the same amount. The tile's overall size and the position of the name must stay as they are; it is fine for the box to rest slightly lower.

The fault is in the tile's vertical geometry. `paintEvent` builds `box` with its top at y = 0 and a side of `boxSide`, which is 44. While the tile is hovered, the painter is scaled by 1.06 about `box.center()`. A scale about the centre pushes all four edges outwards by the same distance, and the top edge has nowhere to go. A widget's painter is clipped to the widget's own rectangle, so whatever lands above y = 0 is never drawn.

With the present numbers, the centre of the box is at y = 22 and half of its side is 22. Scaled by 1.06, that half becomes 23.32, so the hovered box runs from y = -1.32 to y = 45.32. Only the part from 0 to 45.32 is painted, and the top 1.32 pixels are lost. Horizontally the box is centred in `tileWidth`, so it grows from 10..54 to 8.68..55.32 and stays well inside the 64 available. The bottom edge grows into the gap above the name. The top is therefore the only side that suffers, which makes the growth look lopsided.

The loss is small in pixels but easy to see, because the box is a rounded shape built by `ContinuousRect::path` with radius 12. When its outermost strip is cut away, the top edge becomes a hard straight line that ends abruptly where the corners should begin to curve. Hovering is the main feedback this tile gives, so it is worth drawing correctly.

The direct remedy is to leave some room above the resting box. The growth is 44 × 0.06 / 2 = 1.32 on each side, so 2 whole pixels are enough. I prefer a whole number to exactly 1.32, because the resting box then keeps its edges on pixel boundaries. A fractional offset would blur the horizontal edges of every tile that is not hovered, which would trade one blemish for a more common one.

That room has to come from somewhere. I could make the tile 66 tall, but `sizeHint` also feeds `setFixedSize`, and the panel that lays out the tiles probably counts on the present 64 × 64. The `gap` between box and name is 6, and it can spare 2. With 2 above the box and a gap of 4, the sum is 2 + 44 + 4 + 14 = 64, so the height does not change. The name still starts at y = 50, exactly where 44 + 6 puts it today.

The smaller gap must still hold the growth at the bottom. The hovered box will run from 0.68 to 47.32, which leaves 2.68 before the name's rectangle at 50. Today that distance is 4.68 while hovered. The name is drawn after `p.restore()`, so it is not scaled and does not move towards the box. The two cannot overlap.

Another way would be to scale about the middle of the top edge instead of the centre. The resting picture would then stay identical, and the box would grow only sideways and downwards. However, the glyph would slide down by 1.32 pixels on every hover, and the growth would no longer be even, which is the very thing that looks wrong now. Reducing the scale factor does not help either, because any factor above 1 pushes the top edge out of a box that rests at y = 0. The growth of 6 % is also what the class promises in its description.

The deeper cause is that the scale factor is a bare 1.06 inside `paintEvent`, while the distances it depends on are constants at the top of the file, and nothing connects the two. I want the factor to stand beside those distances as `hoverScale`, with the resulting overhang derived from it as `hoverGrowth`. Three `static_assert` checks can then state that the overhang fits above, below and beside the box. If someone later raises the factor to 1.10, the overhang becomes 2.2, which exceeds the 2 pixels above the box, and the build stops with a message instead of quietly cutting the box again.

The position of the name is computed twice at present, once inside `sizeHint` and once in the last `drawText` call, both as `boxSide + gap`. With a third term in the sum, it would be easy to update one and forget the other. I therefore give the sum one name, `nameTop`, and let two small functions return the rectangles of the box and of the name. `paintEvent` and `sizeHint` then rest on the same arithmetic.

The one visible side effect is that the box rests 2 pixels lower in every tile, including a disabled one, which never grows because `hovered` also requires `isEnabled()`. I accept that, since the tiles should line up with one another whatever their state. The panel draws the focus ring for these tiles. If it rings the tile's whole rectangle, nothing changes there, because the size is the same. If it derives a ring from a box at the top of the tile, it would need the same offset, so that still has to be checked.

A test can render the tile into an image with a transparent background, at a device pixel ratio of 1. At rest, rows 0 and 1 in the middle column, x = 32, should be empty, and row 2 should carry the box. After an enter event, row 1 should be fully covered and row 0 only partly, since the box begins at 0.68. Under the present lines, row 0 is fully covered in both states, so the test tells the two apart.

The same test should pin what must not move: `sizeHint()` is 64 × 64, and the name still lies in the rows from 50 to 63. It is also worth checking that the hovered box covers as much above its centre at y = 24 as below it, because even growth is the actual aim. The width needs no new numbers, as the 10 pixels on each side already hold the 1.32.

@@ -4,7 +4,8 @@
  * constructor sets up hover tracking and, when the target carries an unavailable reason, disables
  * the tile and puts that reason in its tooltip and accessible description. Each paint reads the
  * current light or dark scheme and the hover state, enlarges the box about its centre while
- * hovered, and picks the name's colour from the same state.
+ * hovered, and picks the name's colour from the same state. The box rests a little below the tile's
+ * top edge, so that the enlarged box still lies inside the tile and is painted whole.
  */
 #include "services/ui/ShareTile.h"
 
@@ -23,9 +24,36 @@
 // The box is centred in this width, leaving (64 − 44) / 2 = 10 on each side.
 constexpr int tileWidth = 64;
 constexpr int boxSide = 44;
-constexpr int gap = 6;
-// With the gap below the box, sizeHint is 44 + 6 + 14 = 64 tall.
+// Under the pointer the box grows by this factor about its centre, and its glyph with it.
+constexpr double hoverScale = 1.06;
+// How far the grown box reaches past the resting one on each side: 44 * 0.06 / 2 = 1.32.
+constexpr double hoverGrowth = boxSide * (hoverScale - 1.0) / 2.0;
+// Left free above the resting box. A widget paints nothing outside its own rectangle, so a box
+// resting at the very top would lose its upper edge when it grows. A whole number keeps the edges of
+// the resting box on pixel boundaries.
+constexpr int topRoom = 2;
+// Between the resting box and the name; the grown box reaches into it.
+constexpr int gap = 4;
+// With the room above the box and the gap below it, sizeHint is 2 + 44 + 4 + 14 = 64 tall.
 constexpr int nameHeight = 14;
+// Where the name's rectangle starts: 2 + 44 + 4 = 50.
+constexpr int nameTop = topRoom + boxSide + gap;
+
+// Whoever changes the scale or a distance has to keep the grown box inside the tile and off the name.
+static_assert(hoverGrowth <= topRoom, "the hovered box would be cut off at the top of the tile");
+static_assert(hoverGrowth < gap, "the hovered box would touch the name");
+static_assert(hoverGrowth <= (tileWidth - boxSide) / 2.0,
+              "the hovered box would be cut off at the sides of the tile");
+
+// The box at rest, in the tile's coordinates.
+QRectF boxRect() {
+    return {(tileWidth - boxSide) / 2.0, double(topRoom), double(boxSide), double(boxSide)};
+}
+
+// The rectangle the name is centred in: the full width, down to the tile's bottom edge.
+QRectF nameRect() {
+    return {0.0, double(nameTop), double(tileWidth), double(nameHeight)};
+}
 
 // Our stand-ins for the symbol glyphs, drawn in a 20-unit square centred in `box`.
 void paintSymbol(QPainter& p, const QString& name, const QRectF& box) {
@@ -97,7 +125,7 @@
 }
 
 QSize ShareTile::sizeHint() const {
-    return {tileWidth, boxSide + gap + nameHeight};
+    return {tileWidth, nameTop + nameHeight};
 }
 
 void ShareTile::paintEvent(QPaintEvent*) {
@@ -108,14 +136,16 @@
     if (!isEnabled()) p.setOpacity(0.4);
     // A disabled tile ignores hover, so it neither grows nor brightens its name.
     const bool hovered = m_hover->isHovered() && isEnabled();
-    QRectF box((tileWidth - boxSide) / 2.0, 0, boxSide, boxSide);
+    // The resting box; the painter's scale below enlarges it, so its own numbers never change.
+    const QRectF box = boxRect();
     // The save and restore confine the hover scale to the box and glyph; the name is drawn after
     // the restore, so it keeps its size.
     p.save();
     if (hovered) {
         p.translate(box.center());
-        // Scaling about the centre grows the 44 box to about 46.6, roughly 1.3 on each side.
-        p.scale(1.06, 1.06);
+        // Scaling about the centre moves every edge outwards by hoverGrowth: the 44 box becomes
+        // 46.64, from 0.68 to 47.32 down the tile, clear of the top edge and of the name.
+        p.scale(hoverScale, hoverScale);
         p.translate(-box.center());
     }
     const QPainterPath shape = ContinuousRect::path(box, 12);
@@ -135,7 +165,7 @@
     p.restore();
     p.setFont(AppFont::font(11, QFont::Normal));
     p.setPen((hovered ? Theme::primaryText : Theme::secondaryText).color(dark));
-    p.drawText(QRectF(0, boxSide + gap, tileWidth, nameHeight), Qt::AlignCenter, m_target.name);
+    p.drawText(nameRect(), Qt::AlignCenter, m_target.name);
 }
 
 } // namespace hv
